Some failures of the STAPL byte-code conversion leave the user with no explanation or a wrong one. If the compiler fails without giving a message, the conversion returns false and posts nothing itself. If the source can no longer be read when the line a compiler message names is looked up, it is treated like a file with fewer lines. A failed close of the byte-code file goes unnoticed, so incomplete byte code can pass as good. Such failures should be reported as file errors naming the file concerned, without repeating an error already posted during compilation.

`convert_jam_to_jbc` promises byte code that can be used, or a false result. The device-file reader relies on that result alone: it returns false as soon as the conversion does, and adds no message at that point. So whatever the user learns about a failed conversion has to be posted inside the conversion. Three failure paths fall short of this, and they share a cause: the code relies on the compiler's message text and does not look at failures that the text cannot describe.

The first path is `if (message.empty()) return result == 0;`. With an empty message and a `result` of, say, 1, this returns false and posts nothing. The compiler may have posted something itself, but nothing here checks. The result is correct, yet a user may see a conversion stop without a reason. After the change the same input still gives false, with one file error if no error was posted during the compilation.

To decide whether an error was already posted, I take `msg_error_count()` before the compilation and compare it afterwards. The message library documents that counter for exactly this case, a callee that failed with no error. It counts only what the calling thread and its helpers post, so another conversion running in the same host does not disturb the comparison. Posting unconditionally would be simpler, but it would show the user two errors whenever the compiler had already reported one.

Then I need to choose which file to name. `refuse_source` would be the obvious candidate, but it declares the text an invalid JAM file, and a silent failure is no evidence of that. The comment on `judge_message` lists malformed statements among the complaints that arrive as a message, so a failure without one is probably not about the text. I therefore try to read line 1 of the source again. If that fails, the error names the source; otherwise it names the temporary byte-code file. This is an inference and not a diagnosis, but it points at a file operation and does not blame the user's text.

The second path is `source_line`. It returns an empty string when the file has fewer lines than asked for, and the same empty string when the file cannot be opened or a read fails. `judge_message` cannot tell these apart, so it probably goes on to report a missing CRC statement for a file it never managed to look at. For a message whose numbers parse as line 4, a three-line source and a source deleted in the meantime both give an empty line today. Under the new lines the three-line source still gives an empty line and a true return. The deleted one gives false, and the source is posted as a file error.

I make `source_line` return a bool and pass the line through a pointer. I considered throwing an exception or returning a special text, but neither fits: the code around it already reports failure through bool results, and any special text could also be a real line. A failed open is caught by `is_open()`. A failed `getline` is split by `in.bad()`: reaching the end of the file sets only the end and fail bits, while a read error sets the bad bit.

One detail in that function needs care. When the previous `getline` has already reached the end of the file, the next call fails before it touches the string, which then still holds the last line. The present code avoids this by returning a fresh empty string. With an output parameter I have to clear the line explicitly on failure, or a request past the end would return the last line of the file. A line that exists but is blank still comes back empty, as it does now, so its treatment does not change.

The third path is the descriptor. `code` is a `BK_FD` whose destructor calls `bk_close_fd` and drops the errno that it returns. On a file system that delays writes, close can be the first call to report that the data did not reach the disk. Today a compilation with `result` 0 and an empty message returns true even if that close then fails, and the caller goes on with a byte-code file that may be cut short. The new lines release the descriptor, close it through the same helper and turn a nonzero return into a file error and a false result. `code` can then no longer be const.

I do the close once, at the end, after both branches have settled whether the byte code is usable. That covers the clean compilation as well as the CRC mismatch that a user accepts. If the conversion has already failed, the destructor closes the descriptor as before and its errno stays unused, because a second error about a file nobody will read would only distract from the first. Nothing between `release()` and `bk_close_fd` can throw, and the helper holds cancellation off during the call, so the descriptor does not leak there.

Several behaviours have to stay as they are. A CRC mismatch in a process without user interface still returns false with no message, as the comment says, because none of the new postings lies on its path. `trace_jbc_message` still runs after `judge_message`. `*temporary_name` is still set before the compilation, so the caller knows the name whatever happens later. The opening comment and the one on `judge_message` need a sentence each, since they describe which failures are errors.

Tests should pin that a silent compiler failure records exactly one error, and that no second one appears if the compiler has posted its own. They should also keep the ordinary cases fixed: a clean source converts with no records, and a message naming a line past the end is judged as today. A failing close and a source that vanishes during the conversion are hard to provoke without a special file system or a hook, so those two probably rest on review. I still have to check whether any existing source in the tests makes the compiler fail silently, because such a case would now record an error.

@@ -2,7 +2,8 @@
 // temporary byte-code file by the byte-code compiler, and the compiler's
 // message text decides the result (a CRC mismatch may be accepted by the
 // user of an interactive process; a missing CRC statement and a text the
-// compiler refuses are errors).
+// compiler refuses are errors). A compiler that fails without any word and a
+// byte-code file that cannot be completed are reported as file errors.
 //
 // Called by the device-file reader for STAPL inputs.
 #include "pgmio_jam_export.h"
@@ -24,16 +25,22 @@
 
 constexpr size_t k_max_line = 1023;  // characters of a source line looked at
 
-// Line n (1-based) of the text file, at most k_max_line characters and
-// without its line end; "" when the file has fewer lines.
-std::string source_line(const std::string& path, int n) {
+// Reads line n (1-based) of the text file into *line, at most k_max_line
+// characters and without its line end; "" when the file has fewer lines.
+// False (*line empty) when the file cannot be opened or a read fails.
+bool source_line(const std::string& path, int n, std::string* line) {
+    line->clear();
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    for (int k = 0; k < n; ++k)
-        if (!std::getline(in, line)) return std::string();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > k_max_line) line.resize(k_max_line);
-    return line;
+    if (!in.is_open()) return false;
+    for (int k = 0; k < n; ++k) {
+        if (std::getline(in, *line)) continue;
+        // A getline that starts at the end leaves the previous line there.
+        line->clear();
+        return !in.bad();
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (line->size() > k_max_line) line->resize(k_max_line);
+    return true;
 }
 
 // Posts that the source is no valid STAPL file.
@@ -47,7 +54,8 @@
 // CRC mismatch. A CRC mismatch in a process without user interface fails
 // without a message; a missing CRC statement and every other complaint of
 // the compiler (a malformed or unsupported statement, a source it could not
-// read) are posted.
+// read) are posted. A source that cannot be read again, to look at the line
+// the message names, is posted as a file error.
 bool judge_message(const std::string& source, const std::string& message) {
     const size_t comma = message.find(',');
     if (comma == std::string::npos) return refuse_source(source);
@@ -56,7 +64,11 @@
     unsigned expected = 0;
     if (std::sscanf(message.c_str() + comma + 1, "%d,%x,%x", &n, &found, &expected) != 3 || n <= 0)
         return refuse_source(source);
-    const std::string line = source_line(source, n);
+    std::string line;
+    if (!source_line(source, n, &line)) {
+        pgmio_post_file_io_error(source);
+        return false;
+    }
     if (line.compare(0, 3, "CRC") == 0 && ((found ^ expected) & 0xFFFFu) != 0) {
         if (!gen_get_is_ui_process()) return false;
         std::unique_ptr<MSG_YN> question(pgmio_msg_yn_crc_mismatch(found, expected));
@@ -85,7 +97,7 @@
     // removes it, written through the descriptor of its creation.
     GEN_SIDE_FOLDER* side = GEN_SIDE_FOLDER::current();
     std::string temporary;
-    const BK_FD code(side != nullptr ? side->create("JAM", "jam", temporary) : -1);
+    BK_FD code(side != nullptr ? side->create("JAM", "jam", temporary) : -1);
     if (code.get() < 0) {
         pgmio_post_file_io_error(side != nullptr ? side->where() : gen_get_temp_path());
         return false;
@@ -93,11 +105,28 @@
     if (temporary_name != nullptr) *temporary_name = temporary;
 
     std::string message;
+    const uint64_t errors_before = msg_error_count();
     const int result = jbc2_compile_to_fd(full.c_str(), code.get(), 1, &message);
-    if (message.empty()) return result == 0;
-    const bool accepted = judge_message(full, message);
-    trace_jbc_message(message);
-    return accepted;
+    bool usable = result == 0;
+    if (!message.empty()) {
+        usable = judge_message(full, message);
+        trace_jbc_message(message);
+    } else if (!usable && msg_error_count() == errors_before) {
+        // The compiler failed without a word: name the source when it cannot
+        // be read, else the byte-code file.
+        std::string first;
+        pgmio_post_file_io_error(source_line(full, 1, &first) ? temporary : full);
+    }
+    if (!usable) return false;
+
+    // A write the system put off may fail only at the close; the byte code
+    // is then incomplete.
+    int fd = code.release();
+    if (bk_close_fd(fd) != 0) {
+        pgmio_post_file_io_error(temporary);
+        return false;
+    }
+    return true;
 }
 
 void PGMIO_JAM::jbc_message(int kind, const char* file, uint32_t line, const char* text1, const char* text2) {
